On a chart whose axis runs from negative to positive values, the grid line at zero looks like every other grid line, and if no labelled tick falls on zero there is no line at all. The sign of a value is then hard to read. Make zero stand out inside the plot on either axis, without covering the data or thickening the frame.

DrawAxes draws one grid line for each value in leftLayout.Ticks and one for each value in bottomLayout.Ticks, and the pen does not change between the two loops. Nothing there treats the value 0 differently. If zero is a labelled tick, its line looks the same as its neighbours, and if it is not, the plot has no line there. A reader who wants to know which points are negative has to trace a label across the whole plot.

I want a solid line at zero, somewhat darker than the grid and lighter than the black used for what comes next. Restyling the matching tick inside each loop would be the smaller change, but it depends on zero being one of the ticks, and it would need a floating-point comparison of a tick value with 0. Asking the AxisMap for the pixel of zero avoids both problems and serves the two axes with the same helper. The line goes right after the grid loops and before the black pen is set, so it covers the grid line at zero while whatever is drawn later lies on top of it. The series should be among those later parts, since the axes are probably drawn before them; that order is worth checking.

The range test has to be strict. AxisMap::Contains is inclusive, so with a range of 0 to 1 it would accept zero and put a grey line exactly on the plot's edge. The helper therefore requires Minimum below 0 and Maximum above 0, which also rejects a NaN bound. A second case is a range that only just passes zero, where the line would touch the frame and make one side look thicker. I leave the line out when it would be less than 2 units from either end of the axis. From is larger than To on an axis that grows upward, so the distances are taken as absolute values.

Take a left axis from -50 to 150 on a plot whose bottom is at 350 and whose top is at 50, with a linear mapping. Zero falls at 350 - 0.25 * 300 = 275. Today y = 275 gets an ordinary grid line if 0 is a tick and nothing otherwise; afterwards it gets a solid grey line across the full width in both cases. With a range of -0.1 to 100 on the same plot, zero lies about 0.3 units above the bottom, so no zero line is drawn and the picture stays as it is.

No signature changes, and callers that use Render, the exports or Print need no adjustment; charts that span zero simply gain the line in their output. A test should render a range such as -50 to 150 and find the grey between two grid dots at the expected row, then do the same for the bottom axis. It should also confirm that the ranges 0 to 1 and 300 to 400 produce no such line.

@@ -56,6 +56,23 @@
     // The bounds are inclusive, and NaN is never contained.
     bool Contains(double v) const { return v >= Minimum && v <= Maximum; }
 };
+
+// Grey level of the zero lines: darker than the dotted grid, lighter than the black frame.
+constexpr int kZeroLineGrey = 140;
+// A zero line nearer to the frame than this would look like a thicker frame; unscaled units.
+constexpr double kZeroLineGap = 2.0;
+
+// The pixel at which an axis passes through zero; none when zero is not strictly inside the
+// range, or lies so close to one of its ends that the line would merge with the frame.
+std::optional<double> ZeroPixel(const AxisMap& axis) {
+    // The negated test also catches a NaN bound.
+    if (!(axis.Minimum < 0.0 && axis.Maximum > 0.0)) return std::nullopt;
+    const double pixel = axis(0.0);
+    // From is the larger of the two on the left axis, hence the absolute distances.
+    const double gap = std::min(std::abs(pixel - axis.From), std::abs(axis.To - pixel));
+    if (gap < kZeroLineGap) return std::nullopt;
+    return pixel;
+}
 
 // The part of a segment inside the rectangle of two ranges (data units), and
 // which of its ends the rectangle cut off.
@@ -230,6 +247,14 @@
         painter.drawLine(QPointF(plot.left(), ys(v)), QPointF(plot.right(), ys(v)));
     for (double v : bottomLayout.Ticks)
         painter.drawLine(QPointF(xs(v), plot.top()), QPointF(xs(v), plot.bottom()));
+
+    // An axis that passes through zero gets a solid line there, whether or not zero is a labelled
+    // tick. It covers the grid line at zero and stays under the frame.
+    painter.setPen(SolidPen(QColor(kZeroLineGrey, kZeroLineGrey, kZeroLineGrey)));
+    if (const auto y = ZeroPixel(ys))
+        painter.drawLine(QPointF(plot.left(), *y), QPointF(plot.right(), *y));
+    if (const auto x = ZeroPixel(xs))
+        painter.drawLine(QPointF(*x, plot.top()), QPointF(*x, plot.bottom()));
 
     painter.setPen(SolidPen(Qt::black));
     painter.setBrush(Qt::NoBrush);
